When the stream checker meets a packet with the wrong sequence number, its error gives only the number found and the number due. Someone reading a failed stress run can't easily tell a repeated packet, a packet that came too early, and bytes that are no packet header. The error should say which it is, and how far off a real packet is. The existing wording should stay in front, and what counts as an error should not change.

In `batch`, a sequence number that differs from `expected` produces one text, "thread T: packet S where D was due", and the walk through the batch stops there. Three different faults end up in that text. The delivery path may have handed over the same packet twice, it may have skipped or delayed some, or the walk may be reading bytes that were never a header. The first two can be worked out by comparing the numbers. The third can't, because a garbage sequence number looks like a huge jump or a repeat.

The information needed to separate them is already at hand. `length` has been read by then, and for a genuine header it must equal `stampedSize(thread, seq)`. The code makes that comparison only after the sequence check has passed, so on a sequence error the evidence is thrown away. Moving the size check in front of the sequence check would be the other obvious way, but then a garbage header would no longer report the number that was due. I prefer to keep the order of the checks and use the size only to describe the fault, in a small helper beside the other local functions.

If the size does not fit, the helper says so and draws no conclusion from the sequence number. If it fits and the number is below the due one, the packet is a repeat: the due number rises by one for each packet taken, so every lower number has already been accepted. If the number is above the due one, I only state the distance. Lost and late packets look alike at that moment. Packets in the unread rest of a batch after an earlier header error also leave the due number behind, so calling the difference a loss would claim too much. The comment about that stop should mention this.

Suppose thread 1 is due packet 40. If packet 43 arrives with its proper size, the present text is "thread 1: packet 43 where 40 was due", and the new one adds ": 3 ahead of its turn". If packet 38 arrives with its proper size, the same wording ends in ": a repeat, 2 behind". If the bytes read as packet 43 but the size field differs from `stampedSize(1, 43)`, the ending is ": size field broken too, so probably not a packet header". The subtraction is unsigned, but each branch subtracts the smaller number from the larger, so it doesn't wrap. The helper is never called with equal numbers.

The thread range check still runs before any of this, and a good stream pays nothing, since the helper runs only on a mismatch. The old text remains as a prefix; whether any test compares the whole message still has to be checked, though the stress tests probably only need the error list to be empty. A test should feed a checker one repeat, one early packet and one early packet with an altered size field, each in a fresh checker, and pin the three endings. It should also confirm that `next` stays where it was after each.

@@ -40,6 +40,20 @@
 
 void writeLe32(std::uint8_t *p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Tells apart the ways a sequence number can be wrong, for the error text; seq and due differ.
+// The size field decides first: it follows from thread and sequence, so when it fits, the bytes
+// are a real header that came at the wrong time. When it does not, the sequence number can't be
+// trusted either, and its distance from the due one means nothing.
+std::string sequenceFault(int thread, std::uint32_t seq, std::uint32_t due, std::uint32_t length) {
+    if (length != static_cast<std::uint32_t>(stampedSize(thread, seq))) {
+        return "size field broken too, so probably not a packet header";
+    }
+    // The due number rises by one per packet taken, so every lower one was taken before.
+    if (seq < due) return "a repeat, " + std::to_string(due - seq) + " behind";
+    // Only the distance: whether the packets between are lost or late can't be known yet.
+    return std::to_string(seq - due) + " ahead of its turn";
 }
 
 }  // namespace
@@ -105,10 +119,13 @@
             auto &expected = next_[static_cast<std::size_t>(thread)];
             // After a header error the rest of the batch is dropped, as the next packet's position
             // can't be relied on. The expected number stays put, so later packets of this thread
-            // are reported too.
-            if (seq != expected.load()) {
+            // are reported too, as ahead of their turn, even if the ones between them and the
+            // expected number were only in the dropped part.
+            const std::uint32_t due = expected.load();
+            if (seq != due) {
                 std::ostringstream text;
-                text << "thread " << thread << ": packet " << seq << " where " << expected.load() << " was due";
+                text << "thread " << thread << ": packet " << seq << " where " << due << " was due: "
+                     << sequenceFault(thread, seq, due, length);
                 error(text.str());
                 break;
             }
